The reachability test moves the engine to a second server and checks that losing that server's route disconnects. It never checks that the previous server's route stops mattering. An engine still reacting to the old route would pass, yet drop healthy sessions. Cover the old route going away and coming back.

After setServerHost names 10.2.0.1 and the third connected report arrives, the test spins for 500 ms, counts the disconnects and deletes 10.2.0.1/24. It then expects one more disconnect within 10000 ms. That proves the new route is watched, but not that the old one has been let go. Engine.h describes followReachability as moving the monitor to the server in force, and a move has two halves. Only the first half is asserted here.

The gap shows with an engine that reacts to both routes. Suppose delegate.count(kQVStateDisconnected) is 2 after the spin. Under the present lines, deleting 10.2.0.1/24 raises it to 3 and the test passes, because 10.1.0.1 is not touched after the move. Under the new lines, 10.1.0.1/24 is deleted first. The faulty engine raises the count to 3, waitForState for before + 1 returns true, and EXPECT_FALSE fails with the ip arguments in its message. A correct engine leaves the count at 2, and the existing check on 10.2.0.1 follows as before.

I put the negative check in a fixture helper beside runIp, since deleting and re-adding the address need the same one. It reads the count before running ip, so a disconnect delivered as soon as the event loop runs again is still noticed. I prefer waitForState with a 2000 ms limit to a plain spin, because a failure then ends the wait early. The limit is a compromise: a disconnect arriving later than that escapes the helper, but a longer window would slow every passing run, which always waits the full time twice.

The two addresses are in different /24 networks, so deleting one should leave the other and its local route alone. Putting 10.1.0.1 back matters too, because a route that reappears is also a change an old monitor could act on. I also compare the simulator's NacLogOut count before and after both changes, so the test confirms from the server's side that the session was not logged out. The new steps belong after the 500 ms spin, where the new connection has settled, and before the disconnects count, which then starts from a fresh value.

@@ -13,6 +13,16 @@
     static void runIp(const std::string &args) {
         std::string out;
         ASSERT_EQ(testsupport::runCommand("ip " + args, &out), 0) << "ip " << args << ": " << out;
+    }
+
+    // Changes an address that the server in force does not depend on: no
+    // disconnect may follow. The count is taken first, so that one reported as
+    // soon as the event loop runs again is noticed.
+    void runIpWithoutDisconnect(const std::string &args) {
+        const size_t before = delegate.count(kQVStateDisconnected);
+        ASSERT_NO_FATAL_FAILURE(runIp(args));
+        EXPECT_FALSE(waitForState(kQVStateDisconnected, before + 1, 2000))
+            << "disconnected after ip " << args;
     }
 
     // Outside a network namespace the test runs itself again in one of its
@@ -93,6 +103,14 @@
     engine->run();
     ASSERT_TRUE(waitForState(kQVStateConnected, 3));
     spin(500);
+
+    // The server left behind no longer matters: its route may go and come back
+    // while the session with the new one stays up.
+    const size_t logouts = countOf(sim->requestTypes(), kLogout);
+    ASSERT_NO_FATAL_FAILURE(runIpWithoutDisconnect("addr del 10.1.0.1/24 dev v0"));
+    ASSERT_NO_FATAL_FAILURE(runIpWithoutDisconnect("addr add 10.1.0.1/24 dev v0"));
+    EXPECT_EQ(countOf(sim->requestTypes(), kLogout), logouts) << "the session was logged out";
+
     const size_t disconnects = delegate.count(kQVStateDisconnected);
     ASSERT_NO_FATAL_FAILURE(runIp("addr del 10.2.0.1/24 dev v0"));
     ASSERT_TRUE(waitForState(kQVStateDisconnected, disconnects + 1, 10000))
